The judgement-by-meaning test only ever answers "true": it clicks the first option row on every true/false question. The second row is never chosen, so a fault that misjudges the word for false as an answer would pass unnoticed.

We want the same checks for a learner who answers "false" to every true/false question, under every pair of words in force. For both learners, the test should also check the grade in the answer history, the answer card's statuses, and how each rightly answered question looks when shown again. It is fine if the test is then reported as two named runs.

The answering part of this test goes through every stored true/false question and calls `session.AClick(1)`, which picks the row captioned with `rightWord`. The expectations after the click are all written for that choice: row 0 is `Correct` or `Error`, row 1 is `Background` or `Correct`, 答题状态 follows `q.meansTrue`, and 输入 equals `rightWord`. Nothing there clicks row 2, so `wrongWord` is checked as a caption and inside `answerCaption`, but never as something the learner answered.

That matters because judging by meaning has two directions. `drill::sameAnswer` is documented to compare true/false words by their meaning whichever pair they come from, and a word of no pair only by its exact text. A fault in recognising, say, 错误 as an input would leave all the present answering checks green, since the only inputs they produce are 对, 正确, Y and √.

Two concrete cases show the difference. Take 正确/错误 in force and a question stored with 错. Today the click on row 1 stores 正确, and the test expects row 0 `Error`, row 1 `Correct`, `answerShown` true and 答题状态 1. With the second learner, the click on row 2 stores 错误, and the test expects row 1 `Correct`, row 0 `Background`, `answerShown` false and 答题状态 0. For the question stored with 对, the second learner is wrong, so row 1 must be `Error`, row 0 `Correct`, and 答题状态 1.

These expectations become simpler once they are stated by role instead of by row number. The chosen row is `Correct` when the answer is right and `Error` otherwise; the other row is `Background` when the answer is right and `Correct` otherwise. An answer is right when `q.meansTrue` equals the truth value the learner gives. For the learner who answers "true", this reduces to exactly the values asserted today, so no existing check is weakened.

The obvious way to add the second answer is to click row 2 straight after row 1 inside the same loop. I don't want that. The session may lock a question once it is judged, and `paintJudgement` is documented to paint over the rows it is given, so a second, different answer on the same question would also be testing how a judgement is replaced. That is a separate behaviour, and a failure would be hard to read.

Clearing the drill record between the two answers would avoid the overlap, but it would cost something. Each question is answered again for every pair in force, so from the second pair on it already carries an 输入 written in the previous pair's word. That is a useful condition and I want to keep it. Giving each learner a separate bank keeps it for both, and each question then only ever receives one kind of answer.

A value-parameterised gtest fixture provides this with little disturbance: the parameter is the answer given, and the `BankFixture` is a local of the test body, so each run builds a fresh one. The alternative, moving the bank setup and the answering loop into helper functions shared by two tests, would relocate a lot of working code for the same result. The cost of the parameter is that the filter and export checks named in the header comment run for both learners, which is redundant but harmless. The reported test name also gains a prefix and a suffix, so anyone selecting this test by its exact name has to adjust the filter.

With separate banks, the answer history can be checked too. A judged answer is documented to write its row of the history in the same transaction as 答题状态, and the memory model grades a wrong answer `kForgot` (1) and a right one `kKnew` (3). Since a question gets one answer per pair in force, it should have `inForce + 1` rows, all with the same grade. Because the grades are identical, the query needs no ordering, so the check does not depend on the resolution of the stored times.

The answer card is the other reader of a judgement. `answerStatuses()` returns one status per question in the order of the drill set, and the loop already relies on that order matching `stored` when it calls `jumpTo`. After all questions are answered, each status should be `Right` or `Wrong` according to the same rule. I assert the size first, so that indexing the vector is safe.

The closing check, that an answered question shows the same judgement when shown again, covers question 1 only. That works for the learner who answers "true", because 对 comes first and is answered rightly, but it is wrong for the other learner. I make it visit every question the learner answered rightly and expect the chosen row `Correct`, the other row `Background` and no answer text. For the first learner this still includes question 1 with its two present assertions.

A few details need care. `AClick` takes a tag from 1 while `rows` is indexed from 0, so the click is the chosen index plus one, cast to `int`. The captions are still asserted before the click, which ties the chosen index to the word the learner reads on that row. The header comment must also say that there are two learners.

When something fails, the instance name tells which learner it was, and the existing trace names the stored word. The new loops add the stored word themselves, because they run outside that trace. I expect both runs to pass on the present program, since each expectation either mirrors one already asserted or follows the documented contract of the session; that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // judgement words it was stored in and whichever pair is in force now: the drill judges
 // and paints it, the filters 正确判断/错误判断 select it, and the spreadsheet and Word
 // exports of those scopes find it. One bank holds a true and a false question stored in
-// each pair; every pair in turn is put in force.
+// each pair; every pair in turn is put in force. The whole runs twice, each time on a
+// bank of its own: for a learner who answers "true" to every true/false question and for
+// one who answers "false".
 #include <gtest/gtest.h>
 
 #include "bank/SpreadsheetExport.h"
@@ -22,6 +24,18 @@
     bool meansTrue;
 };
 
+// The parameter is the learner's answer to every true/false question: true for the word
+// for true (row A), false for the word for false (row B).
+class JudgementByMeaning : public ::testing::TestWithParam<bool> {
+protected:
+    bool answersTrue() const { return GetParam(); }
+    bool answeredRight(const Stored& q) const { return q.meansTrue == answersTrue(); }
+};
+
+std::string answerName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "AnswersTrue" : "AnswersFalse";
+}
+
 std::string stems(DrillSession& session) {
     std::string out;
     Recordset* set = session.drillSet();
@@ -34,7 +48,9 @@
 
 }  // namespace
 
-TEST(JudgementByMeaning, EveryPairInForceJudgesFiltersAndExportsAnswersStoredInEveryPair) {
+INSTANTIATE_TEST_SUITE_P(Learner, JudgementByMeaning, ::testing::Values(true, false), answerName);
+
+TEST_P(JudgementByMeaning, EveryPairInForceJudgesFiltersAndExportsAnswersStoredInEveryPair) {
     BankFixture bank;
     std::vector<Stored> stored;
     for (size_t pair = 0; pair < kRightWords.size(); ++pair) {
@@ -81,7 +97,10 @@
             EXPECT_EQ(*written, 4);
         }
 
-        // Answering "true" (row A) on every true/false question.
+        // The learner's one answer, by a click on its row, to every true/false question.
+        const size_t chosen = answersTrue() ? 0 : 1;
+        const size_t other = 1 - chosen;
+        const std::string& givenWord = answersTrue() ? rightWord : wrongWord;
         settings.tmlx = 2;
         ASSERT_TRUE(session.start(settings));
         for (const Stored& q : stored) {
@@ -89,21 +108,42 @@
             ASSERT_TRUE(session.jumpTo(static_cast<int>(&q - stored.data()) + 1));
             EXPECT_EQ(session.view().rows[0].caption, rightWord);
             EXPECT_EQ(session.view().rows[1].caption, wrongWord);
-            ASSERT_TRUE(session.AClick(1));
+            ASSERT_TRUE(session.AClick(static_cast<int>(chosen) + 1));
+            const bool right = answeredRight(q);
             const QuestionView& v = session.view();
-            EXPECT_EQ(v.rows[0].paint, q.meansTrue ? drill::RowPaint::Correct : drill::RowPaint::Error);
-            EXPECT_EQ(v.rows[1].paint, q.meansTrue ? drill::RowPaint::Background : drill::RowPaint::Correct);
-            EXPECT_EQ(v.answerShown, !q.meansTrue);
+            EXPECT_EQ(v.rows[chosen].paint, right ? drill::RowPaint::Correct : drill::RowPaint::Error);
+            EXPECT_EQ(v.rows[other].paint, right ? drill::RowPaint::Background : drill::RowPaint::Correct);
+            EXPECT_EQ(v.answerShown, !right);
             EXPECT_EQ(v.answerCaption, "正确答案：" + (q.meansTrue ? rightWord : wrongWord));
             const auto row = bank.db->rows("select 答题状态,答案,输入 from t where id=?", {Value(q.id)});
             ASSERT_TRUE(row);
-            EXPECT_EQ((*row)[0][0].toInt(), q.meansTrue ? 0 : 1);
+            EXPECT_EQ((*row)[0][0].toInt(), right ? 0 : 1);
             EXPECT_EQ((*row)[0][1].toText(), q.word);  // the stored word stays as it is
-            EXPECT_EQ((*row)[0][2].toText(), rightWord);
+            EXPECT_EQ((*row)[0][2].toText(), givenWord);
+            // The history holds one answer for each pair put in force so far, graded alike.
+            const auto grades = bank.db->rows("select 评分 from 答题记录 where 题号=?", {Value(q.id)});
+            ASSERT_TRUE(grades);
+            EXPECT_EQ(grades->size(), inForce + 1);
+            for (const auto& grade : *grades) {
+                EXPECT_EQ(grade[0].toInt(), right ? memory::kKnew : memory::kForgot);
+            }
         }
-        // Shown again, an answered question shows the same judgement.
-        ASSERT_TRUE(session.jumpTo(1));
-        EXPECT_EQ(session.view().rows[0].paint, drill::RowPaint::Correct);
-        EXPECT_FALSE(session.view().answerShown);
+        // The answer card tells the same of every question.
+        const auto statuses = session.answerStatuses();
+        ASSERT_TRUE(statuses) << statuses.message();
+        ASSERT_EQ(statuses->size(), stored.size());
+        for (size_t n = 0; n < stored.size(); ++n) {
+            EXPECT_EQ((*statuses)[n], answeredRight(stored[n]) ? AnswerStatus::Right : AnswerStatus::Wrong)
+                << "answer card, stored: " << stored[n].word;
+        }
+        // Shown again, a rightly answered question shows the same judgement.
+        for (size_t n = 0; n < stored.size(); ++n) {
+            if (!answeredRight(stored[n])) continue;
+            SCOPED_TRACE("shown again, stored: " + stored[n].word);
+            ASSERT_TRUE(session.jumpTo(static_cast<int>(n) + 1));
+            EXPECT_EQ(session.view().rows[chosen].paint, drill::RowPaint::Correct);
+            EXPECT_EQ(session.view().rows[other].paint, drill::RowPaint::Background);
+            EXPECT_FALSE(session.view().answerShown);
+        }
     }
 }
